Calls whose arguments themselves call functions do not return cleanly. If an argument runs a user function while a call or a return reads its argument list, the nested frame can overlay locals still in use, and at the return it can overwrite the record that says where the caller continues. Separately, when a string parameter was given a function's result, the return loses its place in the argument list and hands later parameters back to the wrong operands. Nested calls should leave both levels' locals and the return data intact, and such a string argument should be passed over without running the function again.

The return walk in do_return reads the argument list a second time to find where each parameter's value goes. Its own comment says that a statement call evaluates the expression blocks again. Those blocks can contain user functions, so a complete nested call can run in the middle of the walk. The same is true in call, where arguments are read while the callee's frame is already set up. Neither loop prepares for such a nested call.

The trouble is how the nested frame finds its place. As I understand enter_frame, it adds the counts in the current level's record to the bases in force. While arguments are read, the bases are the caller's but the current level is the callee's, so only the callee's counts are added. Take a caller at integer base 0 with 12 integer locals, a procedure with 5, and an argument that runs a function with 3. The function's integers then land at entries 5 to 7, inside the caller's locals, and are probably zeroed there.

At the return it is probably worse, because do_return has by then lowered rt.depth to the caller's level. In the same example the function lands at entry 12, exactly on the procedure's locals, whose values are about to be handed back. It also reuses the caller's record, so the later read of rec.continue_offset would give the nested call's offset instead of the caller's.

The second fault is plain in the string branch of the return. It handles a string variable and an array element, but an argument of kind kFunction falls through with rt.pc just behind the operand's three bytes. Suppose a string function's operand stands at 2000 in a user function's argument list, followed by one plain variable operand as its argument. The next real argument is at 2006, but the walk reads it at 2003, so the next numeric parameter is stored into the function's own argument. The numeric branch already steps over a function with skip_operand. I move that into skip_function and use it in both branches, which gives 2006 here, and I keep its existing behaviour of leaving rt.pc alone when no end is found.

For the frames I add ArgumentWalk, which exists while arguments are read. It sets rt.depth to the callee's level and makes that level's record count the caller's and the callee's locals together. In the example the nested function then starts at 0 + 17 = 17 in both loops, above both levels, and its return data goes into the callee's record instead of the caller's. Its return should subtract the same sum and so arrive at base 0 again, which rests on caller_bases undoing the addition from the same record. Walks inside walks work too, because an inner one adds counts that are already widened.

I considered storing full bases in each record, but FrameRecord belongs to the runtime's shared state and the record's counts already express what is needed. Reading all arguments before building the callee's frame would avoid the overlap at the call. It would not help the return, where the callee's locals must stay alive until they are copied back.

The widening has to end at the right moment. In do_return I call close before finish_return, which needs the callee's own counts to release its strings and arrays. In call the destructor does it at the end of the function. The destructor also matters for a trapped error, which leaves by an exception: the depth and counts go back to what they were when the walk began. The sums are 16-bit like the counts; both levels already fit in the tables, so they probably never wrap. A nested call that used to fit only by overlapping can now be refused for lack of table space, which is the honest result.

Tests should pin down a procedure call with a user function in an argument's expression block, checking the caller's locals, the value handed back and the statement that runs next. Another should pass a string function's result followed by an integer variable to a user function, and check that the variable gets its parameter back and the string function runs once. Functions inside expression blocks still run again at the return, as they do now.

@@ -91,6 +91,45 @@
     rt.pc = static_cast<uint16_t>(*end);
 }
 
+// Steps over the arguments of a function operand just read, so that a return does not call the
+// function a second time just to reach the next argument.
+void skip_function(Runtime& rt) {
+    const auto end = skip_operand(rt.code_view(), static_cast<size_t>(rt.pc) - 3);
+    if (end) rt.pc = static_cast<uint16_t>(*end);
+}
+
+// Held while a call or a return reads its arguments. An argument can run a user function, and that
+// nested call starts from the caller's bases although the callee's locals lie above the caller's.
+// Until the walk is closed the callee's record therefore counts the locals of both levels: the
+// nested frame is placed above them, and its return data stays out of the caller's record.
+class ArgumentWalk {
+public:
+    ArgumentWalk(Runtime& rt, uint16_t caller)
+        : rt_(rt), callee_(rt.frames[caller + 1u]), own_(callee_.own), depth_(rt.depth) {
+        const LocalCounts& below = rt.frames[caller].own;
+        callee_.own = {sum(own_.ints, below.ints), sum(own_.arrays, below.arrays), sum(own_.strings, below.strings),
+                       sum(own_.longs, below.longs), sum(own_.reals, below.reals)};
+        rt.depth = static_cast<uint16_t>(caller + 1);
+    }
+    ~ArgumentWalk() { close(); }
+    ArgumentWalk(const ArgumentWalk&) = delete;
+    ArgumentWalk& operator=(const ArgumentWalk&) = delete;
+
+    // Puts the callee's own counts and the depth back; a trapped error does it by the destructor.
+    void close() {
+        callee_.own = own_;
+        rt_.depth = depth_;
+    }
+
+private:
+    static uint16_t sum(unsigned a, unsigned b) { return static_cast<uint16_t>(a + b); }
+
+    Runtime& rt_;
+    FrameRecord& callee_;
+    const LocalCounts own_;
+    const uint16_t depth_;
+};
+
 // Reads one argument in the caller's frame: an expression argument for a
 // statement call, a plain operand for a user function.
 Operand read_argument(Runtime& rt, bool function_call) {
@@ -160,6 +199,7 @@
     const Bases callee = bases_of(rt);
     const unsigned params = rt.code[(entry + 17u) & 0xFFFF];
     if (params != arg_count) runtime_error(rt, 531);
+    const ArgumentWalk walk(rt, static_cast<uint16_t>(rt.depth - 1));
 
     uint32_t param_at = entry + 18u;
     for (unsigned i = 0; i < arg_count; ++i, param_at += 3) {
@@ -421,6 +461,7 @@
     }
 
     const unsigned params = rt.code[rec.params_offset];
+    ArgumentWalk walk(rt, d);
     // The arguments are read again from the code to find where the values go. For a statement call
     // this evaluates their expression blocks a second time, with the variables as they are now.
     rt.pc = rec.args_offset;
@@ -449,19 +490,18 @@
             } else if (is_array_kind(arg.kind)) {
                 // A string element gets nothing back; the address is not used.
                 element_address(rt, arg);
+            } else if (arg.kind == kFunction) {
+                skip_function(rt);
             }
         } else {
             const double value = parameter_value(rt, param);
             set_bases(rt, caller);
             if (is_numeric_destination(arg.kind)) numeric_assign(rt, arg, value);
-            else if (arg.kind == kFunction) {
-                // The function's arguments are stepped over, so it is not called a second time
-                // just to reach the next argument.
-                const auto end = skip_operand(rt.code_view(), static_cast<size_t>(rt.pc) - 3);
-                if (end) rt.pc = static_cast<uint16_t>(*end);
-            }
-        }
-    }
+            else if (arg.kind == kFunction) skip_function(rt);
+        }
+    }
+    // finish_return releases the callee's locals by the callee's own counts.
+    walk.close();
     set_bases(rt, callee);
     // Taken from the record, so the caller continues where the call stopped reading, wherever the
     // second walk ended.
